During a main run, the sharpening part of the progress bar is laid out as if denoising and sharpening both ran. With denoising at zero, luminance sharpening starts at 0.6 although the general settings end at 0.25. Denoising alone stops at 0.6 or 0.5, and the bar then jumps to full. Colour sharpening begins at 0.25 even after denoising has reached 0.6, and is given a range beyond the end of the bar. The bar should follow the steps that really run: a single step fills everything after the general settings, two steps share it in order. The finished picture must stay the same.

The bar in a main run has two parts. While the selected category has work to do, `H` is 1 and the general settings take the bar up to 0.25. The rest, from 0.25 to 1, belongs to the category's denoise step and its sharpening step. The positions inside that rest are literals at each call, and they do not depend on whether the other step runs. That is the cause of the jumps.

Category 0 shows it best. With `fCat1DeNoise` at 0 and `fCat1Intensity` at 0.5, the present lines skip the denoise call and hand `MP_calcPixelHDLumSharpen` a start of 0.6 and a range of 0.4. The bar goes straight from 0.25 to 0.6, so 0.35 of it passes with no work behind it. With the new lines the same input gives a start of 0.25 and a range of 0.75, so the operator begins where the general settings end.

The opposite case leaves a hole at the other end. In category 1, an `fCat2DeNoise` of 0.8 with an `fCat2Feinheit` of 0.5 gives an amount of 0.64 * 0.75 * 0.25 = 0.12. If `fCat2Intensity` is 0, denoising is the category's only step, yet it gets 0.25 and 0.25 and finishes at 0.5. The new lines give it 0.25 and 0.75, so it ends at 1.

The colour type of category 0 has a problem of its own. `MP_calcPixelHDSharpen` always gets a start of 0.25 and a range of 1.0, which adds up to 1.25. After a denoise step that has already reached 0.6, it also starts behind the point the bar shows. The core's progress value only rises, so such a restart probably looks like a bar that stands still for a while. It should follow the same rule as the luminance type: 0.6 and 0.4 after denoising, 0.25 and 0.75 alone.

To place a step properly I need to know, before the first of the two runs, whether the second will run as well. The code already works out something close to this: `sharpening` repeats the thresholds of the category branches, and its comment warns that both places have to change together. But it only says whether anything runs, not which step. So I want one plan for the category, made up front, that holds both answers, the denoise amount and the two stretches of the bar.

That plan is a small struct, `SCategoryPlan`, filled by `planCategory` from the sharpening values. `sharpening` becomes the question whether either step runs, and the branches ask `plan.denoises` and `plan.sharpens` instead of testing the sliders again. The thresholds then stand in one place, which removes the double bookkeeping that the old comment warned about. It also means the bar's layout cannot disagree with the steps that are executed.

The thresholds need care, because the categories do not test the same thing. Category 0 compares the slider `fCat1DeNoise` itself with 0.001 and quarters it afterwards. Categories 1 and 2 compare the amount after scaling. If I unified these, a slider of 0.002 in category 0 would give 0.0005 and stop denoising, which would change the picture. The plan therefore keeps each test as it is, with the same expressions for the amounts.

When both steps run, I keep the present split wherever it already makes sense. Category 0 stays at 0.25 and 0.35 for denoising, then 0.6 and 0.4 for luminance sharpening. Categories 1 and 2 stay at 0.25 and 0.25, then 0.5 and 0.5. I write these as literal pairs and do not compute the second start from the first stretch, because a sum such as 0.25f + 0.35f need not round to the same float as 0.6f, and these values should stay exactly as they are.

A simpler idea would be to patch each call with a conditional start and range. That would put two conditions into each denoise and each sharpening call, and every one of them would have to repeat the other step's threshold. Another idea is to weight the steps by measured cost, but I have no figures for the operators, and a timing table would need upkeep. Giving a single step the whole stretch needs no such guess.

Since the amount now comes from the plan, the denoise lambda no longer needs its parameters or its three call sites. It becomes one conditional block ahead of the category branches. The order stays denoise first, then sharpen, and that matters because denoising overwrites rows 0 to 4 of the block. Each branch fills its own rows afterwards, as today, so the sharpening operators still receive the same parameters.

A category outside 0 to 2 still does nothing here. No branch of `planCategory` matches it, so the amounts stay at 0 and both flags stay false. `sharpening` is then false and `H` is 4, so the general settings fill the whole bar as they do now. The stretches in the plan do get the single-step values in that case, but no operator reads them, because each run is guarded by its flag or by the category check.

Other runs are not affected either. Every start and range still passes through `progress`, which gives 0 unless it is a main run, and the step number stays -1 for them. The window titles keep their texts and their conditions: "Entrauschen" appears when denoising runs and "Schärfen" when sharpening runs. A pending stop is still checked inside `runFilmChains`, so the new layout needs no extra stop handling.

What a caller can notice is therefore limited to the start and range that the kernel runner receives for the category's operators in a main run. An existing test that records those two numbers for a single step, or for colour sharpening, would still expect the old ones, so that has to be checked. I also assume that `MP_calcPixelHDSharpen` uses its range as the other operators do; the range of 1.0 could be a compensation for partial reporting, and that is worth a look as well.

A test can install its own kernel runner with `SetKernelRunner`, record the arguments and call `ApplyAssistantChains` with `mainRun` set. It should pin both steps together, denoising alone and sharpening alone in each category, plus the colour type with and without denoising. For every case it can assert that the first category step starts at 0.25, that a second one starts where the first ends, and that the last ends at 1, within float rounding. One case with a category 0 denoise slider of 0.002 should show that the step still runs with an amount of 0.0005. A run with `mainRun` false should still pass -1 and zeros.

@@ -61,6 +61,59 @@
     // read-back are both on, so each step starts from what the previous one left in host memory;
     // the steps therefore depend on their order. The runner's return value is not passed on.
     kfpipeline::KernelRunner().Run(kernel, w, h, buffer, buffer, 6, 6, &block, step, start, range, true, true);
+}
+
+// Where the general settings end on the progress bar when a sharpening step follows them.
+constexpr float kGeneralEnd = 0.25f;
+
+// A stretch of the progress bar; the whole bar runs from 0 to 1.
+struct SBarPart {
+    float start;
+    float range;
+};
+
+// What the selected sharpening category has to do: which of its two steps run, the amount of the
+// denoise step and the stretch of the bar each step fills.
+struct SCategoryPlan {
+    bool denoises = false;
+    bool sharpens = false;
+    float denoiseAmount = 0.0f;
+    SBarPart denoiseBar = {0.25f, 0.25f};
+    SBarPart sharpenBar = {0.5f, 0.5f};
+};
+
+// The one place that decides whether a step of the category runs. A category outside 0 to 2 gives a
+// plan without steps.
+SCategoryPlan planCategory(const SSharpenValues& v) {
+    SCategoryPlan plan;
+    float intensity = 0.0f;
+    if (v.iCategory == 0) {
+        // The threshold is tested on the slider itself and the amount is quartered afterwards.
+        plan.denoises = v.fCat1DeNoise >= 0.001f;
+        plan.denoiseAmount = v.fCat1DeNoise * 0.25f;
+        intensity = v.fCat1Intensity;
+        // Denoising takes the bar from 0.25 to 0.6, where the sharpening picks it up.
+        plan.denoiseBar = {0.25f, 0.35f};
+        plan.sharpenBar = {0.6f, 0.4f};
+    } else if (v.iCategory == 1) {
+        // The slider is squared, which keeps low positions gentle, then weighted by 0.5 to 1 with
+        // the fineness and quartered. A denoise of 0.8 with fineness 0.5 gives
+        // 0.64 * 0.75 * 0.25 = 0.12.
+        plan.denoiseAmount = v.fCat2DeNoise * v.fCat2DeNoise *
+                             (v.fCat2Feinheit * 0.5f + 0.5f) * 0.25f;
+        plan.denoises = plan.denoiseAmount >= 0.001f;
+        intensity = v.fCat2Intensity;
+    } else if (v.iCategory == 2) {
+        plan.denoiseAmount = v.fCat3DeNoise * 0.25f;
+        plan.denoises = plan.denoiseAmount >= 0.001f;
+        intensity = v.fCat3Intensity;
+    }
+    plan.sharpens = intensity >= 0.001f;
+    // A step that runs alone fills everything behind the general settings.
+    const SBarPart rest = {kGeneralEnd, 1.0f - kGeneralEnd};
+    if (!plan.sharpens) plan.denoiseBar = rest;
+    if (!plan.denoises) plan.sharpenBar = rest;
+    return plan;
 }
 
 }  // namespace
@@ -284,18 +337,10 @@
     }
 
     const int c = v.iCategory;
-    // The slider is squared, which keeps low positions gentle, then weighted by 0.5 to 1 with the
-    // fineness and quartered. A denoise of 0.8 with fineness 0.5 gives 0.64 * 0.75 * 0.25 = 0.12.
-    const float dn2 = v.fCat2DeNoise * v.fCat2DeNoise *
-                      (v.fCat2Feinheit * 0.5f + 0.5f) * 0.25f;
-    const float dn3 = v.fCat3DeNoise * 0.25f;
-    // Tells whether the category branches at the end have work to do. The tests repeat the
-    // thresholds used there and have to change together with them, or the progress split below no
-    // longer fits.
-    const bool sharpening =
-        (c == 0 && (v.fCat1Intensity >= 0.001f || v.fCat1DeNoise >= 0.001f)) ||
-        (c == 1 && (v.fCat2Intensity >= 0.001f || dn2 >= 0.001f)) ||
-        (c == 2 && (v.fCat3Intensity >= 0.001f || dn3 >= 0.001f));
+    // Made before the first operator runs, since the progress split below depends on which steps
+    // follow. The category branches at the end go by the same plan.
+    const SCategoryPlan plan = planCategory(v);
+    const bool sharpening = plan.denoises || plan.sharpens;
     // With sharpening the general settings fill the bar only up to 0.25. Without it their shares
     // are stretched fourfold, so the detail step runs from 0.4 over 0.6 to the full 1.0.
     const float H = sharpening ? 1.0f : 4.0f;
@@ -379,26 +424,25 @@
     }
 
     // The selected sharpening category: denoise first, then sharpen.
-    auto denoise = [&](float amount, float start, float range) {
+    if (plan.denoises) {
         // Shared by the three categories. It overwrites rows 0 to 4, so it has to run before the
-        // caller fills in the rows of its own sharpening operator.
+        // branches below fill in the rows of their own sharpening operators.
         title(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Entrauschen"));
-        block.p[0][0] = amount;
+        block.p[0][0] = plan.denoiseAmount;
         block.p[1][0] = 0.112f;
         flatCurveRow(block, 2);
         layerRow(block, 3, 0, 100);
         zeroRow(block, 4);
-        runFilmChains("MP_calcPixelDeNoiseLumHD", w, h, B, block, step, progress(start), progress(range));
-    };
+        runFilmChains("MP_calcPixelDeNoiseLumHD", w, h, B, block, step, progress(plan.denoiseBar.start),
+                      progress(plan.denoiseBar.range));
+    }
+    const float sharpenStart = progress(plan.sharpenBar.start);
+    const float sharpenRange = progress(plan.sharpenBar.range);
     // Only the chosen category runs; the values of the other two are ignored, and a category
     // outside 0 to 2 sharpens nothing.
     if (c == 0) {
-        const float dn1 = v.fCat1DeNoise;
-        // The threshold is tested on the slider itself and the amount is quartered afterwards.
-        // Denoising takes the bar from 0.25 to 0.6, where the luminance sharpening picks it up.
-        if (dn1 >= 0.001f) denoise(dn1 * 0.25f, 0.25f, 0.35f);
         const float i1 = v.fCat1Intensity;
-        if (i1 >= 0.001f) {
+        if (plan.sharpens) {
             title(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Schärfen"));
             block.p[0][0] = i1;
             block.p[1][0] = v.fCat1Quality;
@@ -406,14 +450,13 @@
             layerRow(block, 3, 6, 100);
             zeroRow(block, 4);
             if (v.iCat1Typ == 0)
-                runFilmChains("MP_calcPixelHDLumSharpen", w, h, B, block, step, progress(0.6f), progress(0.4f));
+                runFilmChains("MP_calcPixelHDLumSharpen", w, h, B, block, step, sharpenStart, sharpenRange);
             else
-                runFilmChains("MP_calcPixelHDSharpen", w, h, B, block, step, progress(0.25f), progress(1.0f));
+                runFilmChains("MP_calcPixelHDSharpen", w, h, B, block, step, sharpenStart, sharpenRange);
         }
     } else if (c == 1) {
-        if (dn2 >= 0.001f) denoise(dn2, 0.25f, 0.25f);
         const float i2 = v.fCat2Intensity;
-        if (i2 >= 0.001f) {
+        if (plan.sharpens) {
             title(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Schärfen"));
             block.p[0][0] = v.fCat2Radius;
             // The hand mark and its anchor, in the units of rows 0 and 3.
@@ -432,12 +475,11 @@
             block.p[6][0] = v.fCat2DeNoise * 0.5f + 0.25f;
             layerRow(block, 7, 0, 100);
             zeroRow(block, 8);
-            runFilmChains("MP_calcPixelKernelSharpen", w, h, B, block, step, progress(0.5f), progress(0.5f));
+            runFilmChains("MP_calcPixelKernelSharpen", w, h, B, block, step, sharpenStart, sharpenRange);
         }
     } else if (c == 2) {
-        if (dn3 >= 0.001f) denoise(dn3, 0.25f, 0.25f);
         const float i3 = v.fCat3Intensity;
-        if (i3 >= 0.001f) {
+        if (plan.sharpens) {
             title(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Schärfen"));
             const float fe = v.fCat3Feinheit;
             // Higher fineness lowers this row from 0.6 to 0.2 while row 2 rises from 0.5 to 1. At
@@ -450,7 +492,7 @@
             block.p[5][0] = 0.5f;
             layerRow(block, 6, 0, 100);
             zeroRow(block, 7);
-            runFilmChains("MP_calcPixelGradientSharpen", w, h, B, block, step, progress(0.5f), progress(0.5f));
+            runFilmChains("MP_calcPixelGradientSharpen", w, h, B, block, step, sharpenStart, sharpenRange);
         }
     }
     // Fills the bar at the end of a main run even when steps were skipped or the run was stopped.
